Reading a record's parameters in the AI data loader is written out more than once. Conditions and actions each have their own copy of the type lookup, the "is not declared" message and the loop over the element codes. The step that puts a value into a pool and records its slot number is repeated for each kind of value. A correction to one copy can easily miss the others, and records would then point at wrong slots. Please have each of these rules stated once. Loaded data, slot numbers, read order and error texts must stay exactly as they are.

An action and a condition are read in the same way once the condition's join flag is out of the way. An i16 id comes first, it is looked up among the declared types, and an unknown id sets `error` and returns false. Otherwise `typeID_` is set and one value is read per element code into `vectorData`. The lambda `readAction` does this for actions, and the loop over conditions does it again inline, deep inside the nested loops. The two copies differ in the table they search and in the wording of the message.

The second repetition is in the handling of the element codes. Each valued case pushes the current slot count onto `slots`, then writes the value to the pool under that count and increments it. That pair of lines appears four times: once for the integer codes, once for the string codes, once for the two-integer code and once for the counted list. The pushed number and the pool key must be the same number, and today that holds because each pair names the same counter twice.

For the records I make one generic lambda, `readRecord`, which takes the record, the type table and the two pieces of text that vary. `AICond` and `AIAction` are separate structs with no common base, but both have `typeID_` and `vectorData`, so an `auto&` parameter covers them. `AIActionType` is an alias of `AICondType`, so a single map type fits both tables. It stays a lambda because `readElementValue` is a private member that has to be called on `next`. A free function could not call it, and a new member would mean changing the class declaration. `readAction` remains as a thin wrapper, so the code that calls it for actions needs no change.

The messages need care. The action text quotes its check with spaces around `!=`, while the condition text quotes it without them. I could build the quoted check from the table name, but that would silently change one of the two messages. I therefore pass the check text in as it stands and say in the comment why it is a parameter. With an undeclared id of 7, an action gives "action type 7 is not declared (mapActionTypes_.find(ID) != mapActionTypes_.end())" under the present lines and under the new ones. A condition with id 7 likewise keeps "condition type 7 is not declared (mapCondTypes_.find(ID)!=mapCondTypes_.end())".

For the pools I add a small function template, `storeInPool`, which receives the pool, its counter, the record's slot list and the value. The counter is passed by reference and appears once in each call, so the recorded slot and the pool key can no longer drift apart. A template suits this because the pools hold different value types. Take code 5 with the values 3 and 9 when `vectorSlotCount_` is 4. The present lines push 4, store {3, 9} under key 4 and leave the counter at 5, and the new call does the same. The braced pair has to become an explicit `std::vector<int>`, since a template parameter cannot be deduced from a bare braced list.

One detail of ordering shifts. For strings, the slot is pushed today before `readString` runs, whereas the argument is now read first and the slot is pushed afterwards. Reading from the stream touches neither the slot list nor the counter, so the result is the same. The order of reads from the stream does not change: the join flag still comes before the condition's id, and the first integer of a pair still comes before the second.

The cases that store nothing must keep storing nothing. A counted list that fails its size check returns before the store, as it does now. A count of zero or less still stores an empty vector and takes a slot, because the call stands after the loop and does not depend on the count. Codes without a value still reach the default branch, which adds no slot.

A test should pin down both undeclared-type messages character for character, since they are the easiest thing to damage here. It should also load a condition and an action whose types mix integer, string, pair and list codes, and compare `vectorData`, the three slot counters and the pool contents with fixed expectations. An empty list followed by another vector value is worth including, because it shows that the later value gets the next slot.

@@ -33,6 +33,14 @@
     return n < 1 ? 0 : n;
 }
 
+// Puts a value into the next free slot of its pool and notes the slot number in the record, so
+// that the number recorded and the pool key are always the same.
+template <typename Pool, typename Value>
+void storeInPool(Pool& pool, int32_t& slotCount, std::vector<int32_t>& slots, Value value) {
+    slots.push_back(slotCount);
+    pool[slotCount++] = std::move(value);
+}
+
 // Serves both the condition and the action table, which have the same layout. When a type id
 // appears twice, the later entry replaces the earlier one.
 bool readTypes(TWInputStream& in, std::map<int32_t, AICondType>& types, const char* what, std::string& error) {
@@ -62,19 +70,25 @@
 
     // Works on next, not on this, so that ids are looked up among the types just read and slots
     // are taken from the new pools.
-    auto readAction = [&](AIAction& action) {
+    // Reads the type id and the parameters of a condition or an action. The check quoted in the
+    // message is passed in, because the two messages space it differently.
+    auto readRecord = [&](auto& record, const std::map<int32_t, AICondType>& types, const char* what,
+                          const char* check) {
         int32_t ID = in.readInt16();
-        auto it = next.mapActionTypes_.find(ID);
-        if (it == next.mapActionTypes_.end()) {
-            error = "action type " + std::to_string(ID) +
-                    " is not declared (mapActionTypes_.find(ID) != mapActionTypes_.end())";
+        auto it = types.find(ID);
+        if (it == types.end()) {
+            error = std::string(what) + " type " + std::to_string(ID) + " is not declared (" + check + ")";
             return false;
         }
-        action.typeID_ = ID;
+        record.typeID_ = ID;
         for (AIElementType code : it->second.elements) {
-            if (!next.readElementValue(in, action.vectorData, code, error)) return false;
+            if (!next.readElementValue(in, record.vectorData, code, error)) return false;
         }
         return true;
+    };
+    auto readAction = [&](AIAction& action) {
+        return readRecord(action, next.mapActionTypes_, "action",
+                          "mapActionTypes_.find(ID) != mapActionTypes_.end()");
     };
 
     int16_t aiTypes = readCount(in);
@@ -102,17 +116,9 @@
                 for (int i = 0; i < c; ++i) {
                     AICond cond;
                     cond.joinWithNext = in.readInt8();
-                    int32_t ID = in.readInt16();
-                    auto it = next.mapCondTypes_.find(ID);
-                    if (it == next.mapCondTypes_.end()) {
-                        error = "condition type " + std::to_string(ID) +
-                                " is not declared (mapCondTypes_.find(ID)!=mapCondTypes_.end())";
+                    if (!readRecord(cond, next.mapCondTypes_, "condition",
+                                    "mapCondTypes_.find(ID)!=mapCondTypes_.end()"))
                         return false;
-                    }
-                    cond.typeID_ = ID;
-                    for (AIElementType code : it->second.elements) {
-                        if (!next.readElementValue(in, cond.vectorData, code, error)) return false;
-                    }
                     block.conditions.push_back(std::move(cond));
                 }
                 block.actions.resize(static_cast<size_t>(a));
@@ -144,20 +150,17 @@
         case 4: {
             // Both widths end up as 32-bit values in the int pool; an i16 keeps its sign.
             int32_t v = code == 0 ? in.readInt32() : in.readInt16();
-            slots.push_back(intSlotCount_);
-            pool_.ints[intSlotCount_++] = v;
+            storeInPool(pool_.ints, intSlotCount_, slots, v);
             break;
         }
         case 1:
         case 3:
-            slots.push_back(stringSlotCount_);
-            pool_.strings[stringSlotCount_++] = in.readString();
+            storeInPool(pool_.strings, stringSlotCount_, slots, in.readString());
             break;
         case 5: {
             int32_t first = in.readInt32();
             int32_t second = in.readInt32();
-            slots.push_back(vectorSlotCount_);
-            pool_.vectors[vectorSlotCount_++] = {first, second};
+            storeInPool(pool_.vectors, vectorSlotCount_, slots, std::vector<int>{first, second});
             break;
         }
         case 6: {
@@ -167,8 +170,7 @@
             if (n > 0 && !fits(in, n, 4, "list values", error)) return false;
             std::vector<int> values;
             for (int32_t i = 0; i < n; ++i) values.push_back(in.readInt32());
-            slots.push_back(vectorSlotCount_);
-            pool_.vectors[vectorSlotCount_++] = std::move(values);
+            storeInPool(pool_.vectors, vectorSlotCount_, slots, std::move(values));
             break;
         }
         // No slot is added either, so a position in vectorData counts valued elements only: for
